The trace encoder tests cover swaps, steps and `finish`, but not the host's two other ways of getting records out of the lent buffer: `flush` and `setEnabled`. Both hand over records while the model keeps its array, so a mistake there loses records or ties them to the wrong step. Please cover what a flush encodes and leaves behind, that it returns only after the worker has caught up, and that it does nothing without a worker. Also cover what the encoder receives when the trace is switched off and on. The existing checks must stay.

The fixture already lets a test mix `record`, `step` and `swap` and then read what `encode` received. `TraceEncoder` has two more operations that take records out of the lent buffer, `flush` and `setEnabled`, and the description at the top of the tests mentions neither. A host reaches them through `tavRuntimeFlushTrace` and `tavRuntimeSetTraceEnabled`, so they deserve the same scrutiny as a swap.

They differ from a swap in one important way. A swap returns a new array, and `ModelDriver::swap` stores it in `buffer`. `flush` and `setEnabled` return nothing, so the model goes on writing into the array it already has. The encoder therefore has to queue a copy, move any remaining records to the start of the lent array and lower `traceBufferSize`. A mistake in any of those three steps would not show in a test that only swaps.

The recording encoder cannot observe enough of this yet. `Received` copies the address, size, first step, first time, markers and words, but not the buffer's `section`. A buffer that turns every signal unknown has no records, so without its section it looks like an empty buffer of changes. I add `section` to `Received`, next to `firstTime`, and fill it in the same place in `encode`.

The hook log has a similar gap. `flushOutput` is a virtual hook with an empty default, and the recording encoder does not override it, so a flush leaves no trace in the log. I override it with the same `note` call that `windDownWorker` uses. The base class calls it on the worker thread at a flush, so the logs that existing tests compare should stay as they are, because those tests request no flush while a worker runs.

For the basic flush case I take `record(1)`, a step at 10, `record(2)`, a step at 20 and `record(3)`. Six words are in the lent buffer, and the last step was taken at a fill of 4 words. The flush should encode the words 0, 1, 0, 2 with the markers {2, 10, 1} and {4, 20, 1}. It should leave `traceBufferSize` at 2, with the value 3 in word 1 of the same array.

The remainder matters as much as the part that is handed over. After `record(4)` and a step at 30, `finish` should deliver 0, 3, 0, 4 with `firstStep` 2 and `firstTime` 20. If the encoder kept the old first step or did not drop the old markers, value 3 or value 4 would be tied to the wrong step. This is why the test goes on past the flush and does not stop at the first buffer.

One hand-picked position for the flush is too few, because the interesting positions depend on where steps and automatic swaps fall. The header promises that the file is the same with or without a flush, but the buffers themselves are split differently, so comparing them directly would be wrong. What must agree is the step and time each record belongs to. A small function, `placedRecords`, works that out from the first step, the first time and the markers.

With that function I can flush before each of twelve records in turn, plus one run that never flushes, and compare all thirteen runs with one written list. Records 0 to 2 belong to step 0 at time 0, and records 3 to 5 to step 1 at time 30. Two steps follow record 5, so records 6 to 8 belong to step 3 at time 65, and records 9 to 11 to step 4 at time 90. I write the list out and do not take it from the run without a flush, since both could be wrong in the same way.

The function itself needs an anchor. In `StepsBecomeMarkersAndFirstStep` the two received buffers are already pinned field by field. There the values 1 to 4 belong to steps 2, 4, 5 and 5 at times 20, 40, 50 and 50. Checking `placedRecords` on that result ties it to known data that includes a merged marker and a swap in the middle of a step.

Repeated runs on one state block need a little care. The time word sits in the storage and survives from one encoder to the next, so each run sets it to 0 before it calls `run`. The leftover `traceBufferSize` needs no such help, because `run` resets it, which `RecordsBeforeRunAreDropped` checks.

A flush also promises to wait. With the gate closed, three buffers are queued or held and a fourth record awaits the flush. If the test thread opened the gate before it called `flush`, the waiting would hardly be exercised, so another thread adds the permits. I use five buffers so that one is free for the copy and only the encodes can hold the flush back. When `flush` returns, four buffers must have been received and `flushOutput` must be the last entry in the log.

Without a worker, a flush must leave everything in place. I check this before `run`, after a failed `initialize`, and on `DummyTraceEncoder`. In each case two words remain in the lent buffer afterwards. After the failed start I also turn the switch off and on, and the log comparison that follows in that test then shows that neither turn reached `encode`.

For the switch, I record 1 and 2 with steps at 10 and 20 and turn it off. The expected buffers are the changes, then a `DumpOff` buffer without words at step 2 and time 20. Records made while it is off are dropped, and a swap returns the same array, but steps still count. After steps at 30 and 40 and a stored value of 77, turning it on should give a `DumpOn` buffer holding 0, 77 at step 4 and time 40. Two further tests cover calls that do not change the switch, and that each turning on reads the storage afresh.

I leave out a flush with a single buffer, because the copy probably needs a second one and the header does not say what happens then. The time window stays out too, as it is set through `setCoverage` and is a subject of its own. Where a new test needs an `ASSERT_EQ` on results read before `finish`, I copy them and compare after it, so that a failed `ASSERT_EQ` does not leave a worker running while its encoder is destroyed.

@@ -12,14 +12,17 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 namespace quorv::tav::runtime::impl {
 // Checks how trace buffers start, reset and move, and how an encoder hands them between a writing
 // model and its encoding side. The fixture's driver writes two-word records into the buffer lent
 // by the encoder under test, and both work on one state block. A test connects the driver, calls
-// `run`, then mixes records, steps and swaps, and calls `finish` before it reads the complete
-// result. The recording encoder logs its hooks and copies what it is given, and it can be held
+// `run`, then mixes records, steps, swaps, flushes and turns of the trace's switch, and calls
+// `finish` before it reads the complete result; what a flush handed over can be read as soon as
+// it returns. The recording encoder logs its hooks and copies what it is given, and it can be held
 // inside `encode` so that tests control which buffers are free. This comparison of all three
 // marker fields lets whole marker lists be checked at once.
 static bool operator==(const TraceStepMarker &a, const TraceStepMarker &b) {
@@ -39,9 +42,34 @@
   uint32_t size;
   int64_t firstStep;
   int64_t firstTime;
+  TraceSection section;
   std::vector<TraceStepMarker> markers;
   std::vector<uint64_t> words;
 };
+
+/// The step a record belongs to, the time of that step and the value.
+using PlacedRecord = std::tuple<int64_t, int64_t, uint64_t>;
+
+/// Places every two-word record of `buffers` at its step. Where the buffers
+/// were split does not show in the result, so runs that split them
+/// differently can be compared.
+std::vector<PlacedRecord> placedRecords(const std::vector<Received> &buffers) {
+  std::vector<PlacedRecord> placed;
+  for (const Received &buffer : buffers) {
+    int64_t step = buffer.firstStep;
+    int64_t time = buffer.firstTime;
+    auto marker = buffer.markers.begin();
+    for (uint32_t at = 0; at < buffer.size; at += 2) {
+      // A marker at this very offset was set before the record was written.
+      for (; marker != buffer.markers.end() && marker->offset <= at; ++marker) {
+        step += marker->numSteps;
+        time = marker->time;
+      }
+      placed.emplace_back(step, time, buffer.words[at + 1]);
+    }
+  }
+  return placed;
+}
 
 /// Records every hook call and what `encode` receives. `encode` can be held
 /// back: each call waits until the test has allowed one more.
@@ -97,10 +125,11 @@
     log.push_back("encode");
     received.push_back(
         {buffer.data.get(), buffer.size, buffer.firstStep, buffer.firstTime,
-         buffer.stepMarkers,
+         buffer.section, buffer.stepMarkers,
          std::vector<uint64_t>(buffer.data.get(),
                                buffer.data.get() + buffer.size)});
   }
+  void flushOutput() override { note("flushOutput"); }
   void windDownWorker() override { note("windDownWorker"); }
   void finalize(const TavState *) override { note("finalize"); }
 
@@ -146,6 +175,8 @@
     encoder.step(state());
   }
   void swap() { driver->swap(); }
+  /// Sets the tap's value in the storage without recording the change.
+  void store(uint64_t value) { driver->setValue({0, {value}}); }
   /// The buffer the model writes into.
   uint64_t *buffer() { return driver->buffer; }
   /// Writes one record into each of three buffers and swaps after each;
@@ -238,6 +269,12 @@
   EXPECT_EQ(got[1].firstTime, 50);
   EXPECT_EQ(got[1].markers, (std::vector<TraceStepMarker>{{2, 70, 2}}));
   EXPECT_EQ(got[1].words, (std::vector<uint64_t>{0, 4}));
+  EXPECT_EQ(got[0].section, TraceSection::Changes);
+  EXPECT_EQ(got[1].section, TraceSection::Changes);
+  // The same result record by record; the swap between 3 and 4 is gone.
+  EXPECT_EQ(placedRecords(got),
+            (std::vector<PlacedRecord>{
+                {2, 20, 1}, {4, 40, 2}, {5, 50, 3}, {5, 50, 4}}));
   EXPECT_EQ(encoder.hookLog(),
             (std::vector<std::string>{"initialize", "startUpWorker", "encode",
                                       "encode", "windDownWorker", "finalize"}));
@@ -248,6 +285,10 @@
   connect(encoder);
   step(encoder, 5); // counted, then the count restarts
   record(9);
+  step(encoder, 6);
+  EXPECT_FALSE(encoder.isTracing());
+  encoder.flush(state()); // no worker yet: nothing happens
+  EXPECT_EQ(state()->traceBufferSize, 2u);
   encoder.run(state());
   EXPECT_EQ(state()->traceBufferSize, 0u);
   encoder.run(state()); // a second run does nothing
@@ -272,6 +313,98 @@
   EXPECT_EQ(got[0].words, (std::vector<uint64_t>{0, 1, 0, 2, 0, 3}));
   EXPECT_EQ(got[0].firstStep, 0);
   EXPECT_EQ(got[0].firstTime, 0);
+}
+
+TEST_F(TraceEncoderTest, FlushEncodesUpToTheLastStep) {
+  RecordingEncoder encoder(&info, state(), 4);
+  connect(encoder);
+  encoder.run(state());
+  uint64_t *words = buffer();
+  record(1);
+  step(encoder, 10);
+  record(2);
+  step(encoder, 20);
+  record(3); // after the last step: stays with the model
+  encoder.flush(state());
+  // Read before anything else happens: the flush has waited for the worker.
+  std::vector<Received> flushed = encoder.receivedBuffers();
+  std::vector<std::string> flushedLog = encoder.hookLog();
+  // The model keeps its array, and the third record has moved to its start.
+  EXPECT_EQ(state()->traceBufferSize, 2u);
+  EXPECT_EQ(words[0], 0u);
+  EXPECT_EQ(words[1], 3u);
+  record(4);
+  step(encoder, 30);
+  encoder.finish(state());
+
+  ASSERT_EQ(flushed.size(), 1u);
+  EXPECT_NE(flushed[0].data, words) << "a copy is handed over";
+  EXPECT_EQ(flushed[0].section, TraceSection::Changes);
+  EXPECT_EQ(flushed[0].firstStep, 0);
+  EXPECT_EQ(flushed[0].firstTime, 0);
+  EXPECT_EQ(flushed[0].markers,
+            (std::vector<TraceStepMarker>{{2, 10, 1}, {4, 20, 1}}));
+  EXPECT_EQ(flushed[0].words, (std::vector<uint64_t>{0, 1, 0, 2}));
+  EXPECT_EQ(flushedLog, (std::vector<std::string>{"initialize", "startUpWorker",
+                                                  "encode", "flushOutput"}));
+
+  std::vector<Received> got = encoder.receivedBuffers();
+  ASSERT_EQ(got.size(), 2u);
+  // The rest starts at the step of the flush, and its marker counts from the
+  // new start of the buffer.
+  EXPECT_EQ(got[1].firstStep, 2);
+  EXPECT_EQ(got[1].firstTime, 20);
+  EXPECT_EQ(got[1].markers, (std::vector<TraceStepMarker>{{4, 30, 1}}));
+  EXPECT_EQ(got[1].words, (std::vector<uint64_t>{0, 3, 0, 4}));
+}
+
+TEST_F(TraceEncoderTest, FlushKeepsRecordsOfAnUnfinishedStep) {
+  RecordingEncoder encoder(&info, state(), 4);
+  connect(encoder);
+  encoder.run(state());
+  record(1);
+  encoder.flush(state());
+  // No step was taken since the record, so it is not handed over, yet the
+  // output is flushed.
+  EXPECT_EQ(state()->traceBufferSize, 2u);
+  EXPECT_TRUE(placedRecords(encoder.receivedBuffers()).empty());
+  EXPECT_EQ(encoder.hookLog().back(), "flushOutput");
+  step(encoder, 10);
+  const std::vector<PlacedRecord> once{{0, 0, 1}};
+  for (int i = 0; i < 2; ++i) { // the second flush finds nothing new
+    encoder.flush(state());
+    EXPECT_EQ(state()->traceBufferSize, 0u);
+    EXPECT_EQ(placedRecords(encoder.receivedBuffers()), once);
+  }
+  encoder.finish(state());
+  EXPECT_EQ(placedRecords(encoder.receivedBuffers()), once);
+}
+
+TEST_F(TraceEncoderTest, FlushMovesNoRecordToAnotherStep) {
+  // One step after every third record, and a second one after the sixth.
+  const std::vector<PlacedRecord> expected{
+      {0, 0, 0},  {0, 0, 1},  {0, 0, 2},  {1, 30, 3}, {1, 30, 4},  {1, 30, 5},
+      {3, 65, 6}, {3, 65, 7}, {3, 65, 8}, {4, 90, 9}, {4, 90, 10}, {4, 90, 11}};
+  // The last round, 12, never flushes.
+  for (uint64_t flushBefore = 0; flushBefore <= 12; ++flushBefore) {
+    SCOPED_TRACE("flush before record " + std::to_string(flushBefore));
+    RecordingEncoder encoder(&info, state(), 4);
+    connect(encoder);
+    // The state block still holds the time of the round before.
+    driver->setTime(0);
+    encoder.run(state());
+    for (uint64_t i = 0; i < 12; ++i) {
+      if (i == flushBefore)
+        encoder.flush(state());
+      record(i);
+      if (i % 3 == 2)
+        step(encoder, static_cast<int64_t>(10 * (i + 1)));
+      if (i == 5)
+        step(encoder, 65);
+    }
+    encoder.finish(state());
+    EXPECT_EQ(placedRecords(encoder.receivedBuffers()), expected);
+  }
 }
 
 TEST_F(TraceEncoderTest, InitializeFailureKeepsDiscarding) {
@@ -286,6 +419,14 @@
   // After the failed start no worker runs, as the log below confirms, so the swap discards the
   // records and lends the same array again.
   EXPECT_EQ(buffer(), words);
+  EXPECT_FALSE(encoder.isTracing());
+  // A flush has no worker to wait for, and the switch nothing to write.
+  record(2);
+  step(encoder, 10);
+  encoder.flush(state());
+  EXPECT_EQ(state()->traceBufferSize, 2u);
+  encoder.setEnabled(false);
+  encoder.setEnabled(true);
   encoder.finish(state());
   EXPECT_EQ(encoder.hookLog(),
             (std::vector<std::string>{"initialize", "finalize"}));
@@ -299,6 +440,10 @@
   record(1);
   encoder.run(state());
   EXPECT_EQ(state()->traceBufferSize, 2u);
+  step(encoder, 10);
+  encoder.flush(state());
+  EXPECT_EQ(state()->traceBufferSize, 2u) << "nothing handed over";
+  EXPECT_EQ(words[1], 1u);
   for (int i = 0; i < 3; ++i) {
     record(2);
     swap();
@@ -365,6 +510,120 @@
   EXPECT_EQ(buffer(), arrays[1]);
   encoder.allowEncodes(100);
   encoder.finish(state());
+}
+
+TEST_F(TraceEncoderTest, FlushReturnsAfterEveryEncode) {
+  // The fifth buffer is free for the copy of the flush, so only the encodes
+  // hold the flush back.
+  RecordingEncoder encoder(&info, state(), 5, /*gated=*/true);
+  connect(encoder);
+  encoder.run(state());
+  fillThreeBuffers();
+  record(3);
+  step(encoder, 10);
+  encoder.waitForEncodesEntered(1);
+  EXPECT_TRUE(encoder.receivedBuffers().empty());
+  // The flush blocks this thread, so another one has to open the gate.
+  std::thread opener([&] { encoder.allowEncodes(100); });
+  encoder.flush(state());
+  std::vector<Received> got = encoder.receivedBuffers();
+  std::vector<std::string> log = encoder.hookLog();
+  opener.join();
+  encoder.finish(state());
+
+  ASSERT_EQ(got.size(), 4u);
+  for (uint64_t i = 0; i < 4; ++i)
+    EXPECT_EQ(got[i].words, (std::vector<uint64_t>{0, i}));
+  EXPECT_EQ(log, (std::vector<std::string>{"initialize", "startUpWorker",
+                                           "encode", "encode", "encode",
+                                           "encode", "flushOutput"}));
+}
+
+TEST_F(TraceEncoderTest, SwitchingOffAndOnFramesTheGap) {
+  RecordingEncoder encoder(&info, state(), 4);
+  connect(encoder);
+  encoder.run(state());
+  uint64_t *words = buffer();
+  record(1);
+  step(encoder, 10);
+  record(2);
+  step(encoder, 20);
+  encoder.setEnabled(false);
+  EXPECT_EQ(state()->traceBufferSize, 0u);
+  record(3);
+  step(encoder, 30);
+  swap(); // while off: dropped, the same array again
+  EXPECT_EQ(buffer(), words);
+  record(4);
+  step(encoder, 40);
+  store(77);
+  encoder.setEnabled(true);
+  EXPECT_EQ(state()->traceBufferSize, 0u) << "record 4 is dropped";
+  record(5);
+  step(encoder, 50);
+  encoder.finish(state());
+
+  std::vector<Received> got = encoder.receivedBuffers();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].section, TraceSection::Changes);
+  EXPECT_EQ(got[0].words, (std::vector<uint64_t>{0, 1, 0, 2}));
+  EXPECT_EQ(got[0].markers,
+            (std::vector<TraceStepMarker>{{2, 10, 1}, {4, 20, 1}}));
+  EXPECT_EQ(got[1].section, TraceSection::DumpOff);
+  EXPECT_EQ(got[1].firstStep, 2);
+  EXPECT_EQ(got[1].firstTime, 20);
+  EXPECT_TRUE(got[1].words.empty());
+  EXPECT_TRUE(got[1].markers.empty());
+  // The two steps taken while off are counted, though not traced.
+  EXPECT_EQ(got[2].section, TraceSection::DumpOn);
+  EXPECT_EQ(got[2].firstStep, 4);
+  EXPECT_EQ(got[2].firstTime, 40);
+  EXPECT_EQ(got[2].words, (std::vector<uint64_t>{0, 77}));
+  EXPECT_TRUE(got[2].markers.empty());
+  EXPECT_EQ(got[3].section, TraceSection::Changes);
+  EXPECT_EQ(got[3].firstStep, 4);
+  EXPECT_EQ(got[3].firstTime, 40);
+  EXPECT_EQ(got[3].words, (std::vector<uint64_t>{0, 5}));
+  EXPECT_EQ(got[3].markers, (std::vector<TraceStepMarker>{{2, 50, 1}}));
+}
+
+TEST_F(TraceEncoderTest, UnchangedSwitchWritesNothing) {
+  RecordingEncoder encoder(&info, state(), 4);
+  connect(encoder);
+  encoder.run(state());
+  record(1);
+  step(encoder, 10);
+  encoder.setEnabled(true); // it starts on
+  EXPECT_EQ(state()->traceBufferSize, 2u);
+  encoder.setEnabled(false);
+  encoder.setEnabled(false);
+  record(2); // still off at the end: never encoded
+  encoder.finish(state());
+
+  std::vector<Received> got = encoder.receivedBuffers();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].section, TraceSection::Changes);
+  EXPECT_EQ(got[0].words, (std::vector<uint64_t>{0, 1}));
+  EXPECT_EQ(got[1].section, TraceSection::DumpOff);
+}
+
+TEST_F(TraceEncoderTest, EverySwitchOnReadsTheStorageAgain) {
+  RecordingEncoder encoder(&info, state(), 4);
+  connect(encoder);
+  encoder.run(state());
+  for (uint64_t value : {7, 8, 9}) {
+    encoder.setEnabled(false);
+    store(value);
+    encoder.setEnabled(true);
+  }
+  encoder.finish(state());
+
+  std::vector<std::vector<uint64_t>> values;
+  for (const Received &buffer : encoder.receivedBuffers())
+    if (buffer.section == TraceSection::DumpOn)
+      values.push_back(buffer.words);
+  EXPECT_EQ(values,
+            (std::vector<std::vector<uint64_t>>{{0, 7}, {0, 8}, {0, 9}}));
 }
 
 using TraceEncoderDeathTest = TraceEncoderTest;
